The main window's tests give each of these commands in one way only. The delete question is always raised with the Delete key, while the editor and the delete on an empty table always come from the main menu's item. The close rows called "menu" really press Ctrl+Q. A popup or menu item wired to the wrong thing could go unnoticed there. Please run the delete question, the delete on an empty table and both editor commands from the main menu, by shortcut and from the popup menu. Run closing from the menu item, by shortcut and by the close box. Name the rows after what they do, and expect the same results as today.

The user can delete a friend, or open the editor, from the main menu, with the item's shortcut, or from the popup menu. Each of the tests I am changing picks one of these routes and hard-codes it. `deleteQuestion` calls `QTest::keyClick` with `Qt::Key_Delete`, `deleteOnAnEmptyTableDeletesNothing` triggers the action `N6`, and `editor` triggers whichever action its `item` column names. The outcome is checked thoroughly, but only for the route that the test happens to take.

The popup menu is the weakest point. None of these tests goes through it, so a popup item that asked no question, or opened the editor without first putting the table into its state, would pass them. The popup items are probably separate `QAction` objects from those in the menu bar, which means that their connections can be wrong independently. That is the reason to test them for their results as well as for their texts.

`closeQuestion` has a different problem, which is that its names mislead. The rows "menu, Yes" and "menu, No" carry `byMenu`, which is 0, and the body answers `way == 0` with `QTest::keyClick(Form1, Qt::Key_Q, Qt::ControlModifier)`. So the rows called "menu" test the shortcut, and this test never triggers the menu item itself. The body also compares with a bare 0, because the enum is local to `closeQuestion_data` and its names are out of reach.

I want the route to be an input of these tests, like the answer to the question already is. One enum at class level names the routes: `byMenuItem`, `byShortcut`, `byPopupItem` and `byCloseBox`. One helper, `GiveCommand`, takes the name of the main menu's action and a route. The data functions then list the combinations, and the checks in the test bodies stay as they are.

The alternative is a separate test for the popup menu that triggers its items and repeats the checks. I decide against it because the value lies in applying identical expectations to every route. A copy of the `deleteQuestion` checks would have to be kept in step with the first one, covering the text, caption, icon, buttons, default button and remaining nicknames. With a `way` column a new check automatically applies to all three routes.

`GiveCommand` always starts from the main menu's action, because the tests already know the commands by those names. For `byMenuItem` it triggers that action. For `byShortcut` it reads the action's own shortcut and presses that key combination in `Form1`. For `byPopupItem` it takes the action's text and looks for the item with the same text in `PopupMenu1`. Matching by text is what the user does too, and it saves me from relying on object names of popup items that these tests do not otherwise use.

Reading the shortcut from the action means that `deleteQuestion` and `closeQuestion` no longer spell out the Delete key and Ctrl+Q. If somebody changed a shortcut, these two tests would follow it silently. The exact key combinations are probably compared with literals in the test of the main menu itself, which is the right place for them. What these tests have to establish is that the shortcut, whatever it is, leads to the right result.

The delete case shows the difference well. The table holds "one", "two" and "three", and `Next` makes "two" the current friend. At present the "Yes" row presses Delete and expects "one" and "three" to remain, and that is the only confirmed deletion the test performs. With the new rows, "menu item, Yes", "shortcut, Yes" and "popup item, Yes" each start from a fresh table and each expect "one" and "three". The three "No" rows expect all three nicknames to be left.

For closing, take the value 0 in the `way` column. Today it is named "menu" and sends Ctrl+Q. With the new lines 0 is `byMenuItem`, and `GiveCommand` triggers `N2`, so the row does what its name says. The key press lives on in the "shortcut" rows, where `way` is 1, so no existing coverage is lost. The close box rows still call `close` on the window handle.

The close box is not a menu command, so `GiveCommand` does not handle it, and `closeQuestion` branches on `byCloseBox` before calling the helper. There are no popup rows for closing, because the popup menu probably offers no such item. If a later row passes an unsupported route to the helper, its `default` case fails the test explicitly. Without that, the row would do nothing and leave the later checks to fail for an obscure reason.

The helper uses `QVERIFY` for a missing action or popup item, which records the failure and returns from the helper only. The calling test then continues to its own checks. In `deleteQuestion` and in the empty table test, the next line compares the number of questions asked with 1, so the caller stops there as well. A missing item therefore shows up as a clear failure at the lookup.

Timing deserves some thought in `editor`, since its checks run in a `QTimer::singleShot` that must fire while the editor is modal. `trigger` opens the editor synchronously, and the timer fires inside the modal loop. A key click sent by `QTest` is also delivered synchronously, because no delay is requested. So the shortcut rows should reach the same modal loop before the timer runs. `closeQuestion` already presses its key from inside such a timer callback, and it now makes the call to `GiveCommand` from the same place.

The empty table case becomes data-driven as well, although its expectation is the simplest one. The question is still asked once, the record count stays 0, the table stays open and no error is handled. `TDataSet::Delete` raises an error on an empty dataset, so whatever guards against that has to work for every route. A popup item that bypassed the guard would leave an entry in `windows_.Handled`, and the test would catch it.

The tests should pin down that the results do not depend on the route, and the new rows state exactly that. The delete question gets six rows, the empty table three, closing six and the editor six. Row names give the route, combined with the answer or with the command except in the empty table's rows, so a failure report says directly which entry point is broken. The program itself needs no change, since the expected texts, captions, states and nicknames are the ones the tests already use.

@@ -113,6 +113,45 @@
         return nicks;
     }
 
+    // How the user asks for something: the main menu's item, its shortcut pressed in the window,
+    // the popup menu's item of the same text, or (closing only) the window's close box.
+    enum TWay { byMenuItem, byShortcut, byPopupItem, byCloseBox };
+
+    // The popup menu's item with this text; null when there is none.
+    QAction* PopupItem(const QString& text) {
+        auto* popup = Form1->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
+        if (popup == nullptr) return nullptr;
+        for (QAction* action : popup->actions()) {
+            if (action->text() == text) return action;
+        }
+        return nullptr;
+    }
+
+    // Gives the command of the main menu's item of this name in one of the ways a menu offers
+    // (not byCloseBox); a missing item fails the test.
+    void GiveCommand(const QString& name, int way) {
+        auto* item = Form1->findChild<QAction*>(name);
+        QVERIFY(item != nullptr);
+        switch (way) {
+        case byMenuItem:
+            item->trigger();
+            break;
+        case byShortcut: {
+            const QKeySequence shortcut = item->shortcut();
+            QTest::keyClick(Form1, shortcut[0].key(), shortcut[0].keyboardModifiers());
+            break;
+        }
+        case byPopupItem: {
+            QAction* popupItem = PopupItem(item->text());
+            QVERIFY(popupItem != nullptr);
+            popupItem->trigger();
+            break;
+        }
+        default:
+            QFAIL("Not a way to give a menu's command");
+        }
+    }
+
 private Q_SLOTS:
     void init() {
         QVERIFY(windows_.Begin());
@@ -207,23 +246,31 @@
     }
 
     void deleteQuestion_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<std::vector<std::string>>("left");
-
-        QTest::newRow("Yes") << true << std::vector<std::string>{"one", "three"};
-        QTest::newRow("No") << false << std::vector<std::string>{"one", "two", "three"};
-    }
-
-    // Asked as the Part says; Yes deletes the current friend (where the focused row put the
-    // table), No nothing.
+        const std::vector<std::string> deleted{"one", "three"};
+        const std::vector<std::string> kept{"one", "two", "three"};
+
+        QTest::newRow("menu item, Yes") << int(byMenuItem) << true << deleted;
+        QTest::newRow("menu item, No") << int(byMenuItem) << false << kept;
+        QTest::newRow("shortcut, Yes") << int(byShortcut) << true << deleted;
+        QTest::newRow("shortcut, No") << int(byShortcut) << false << kept;
+        QTest::newRow("popup item, Yes") << int(byPopupItem) << true << deleted;
+        QTest::newRow("popup item, No") << int(byPopupItem) << false << kept;
+    }
+
+    // Asked as the Part says, whichever way the command is given; Yes deletes the current friend
+    // (where the focused row put the table), No nothing.
     void deleteQuestion() {
+        QFETCH(int, way);
         QFETCH(bool, yes);
         QFETCH(std::vector<std::string>, left);
         StartWith({"one", "two", "three"});
         Form1->Table1.Next();
 
         TQuestionAnswerer answerer(yes ? QMessageBox::Yes : QMessageBox::No);
-        QTest::keyClick(Form1, Qt::Key_Delete);
+        GiveCommand(QStringLiteral("N6"), way);
         QCOMPARE(answerer.Asked().size(), 1u);
         const TAskedQuestion& asked = answerer.Asked().front();
         QCOMPARE(asked.Text, DeleteQuestion);
@@ -312,10 +359,20 @@
         QCOMPARE(NicksOnDisk(), after);
     }
 
+    void deleteOnAnEmptyTableDeletesNothing_data() {
+        QTest::addColumn<int>("way");
+
+        QTest::newRow("menu item") << int(byMenuItem);
+        QTest::newRow("shortcut") << int(byShortcut);
+        QTest::newRow("popup item") << int(byPopupItem);
+    }
+
+    // The question is asked all the same, and its Yes is no error.
     void deleteOnAnEmptyTableDeletesNothing() {
+        QFETCH(int, way);
         StartWith({});
         TQuestionAnswerer answerer(QMessageBox::Yes);
-        Form1->findChild<QAction*>("N6")->trigger();
+        GiveCommand(QStringLiteral("N6"), way);
         QCOMPARE(answerer.Asked().size(), 1u);
         QCOMPARE(Form1->Table1.GetRecordCount(), 0);
         QVERIFY(Form1->Table1.GetActive());
@@ -325,12 +382,13 @@
     void closeQuestion_data() {
         QTest::addColumn<int>("way");
         QTest::addColumn<bool>("yes");
-        enum { byMenu, byWindowSystem };
-
-        QTest::newRow("menu, Yes") << int(byMenu) << true;
-        QTest::newRow("menu, No") << int(byMenu) << false;
-        QTest::newRow("close box, Yes") << int(byWindowSystem) << true;
-        QTest::newRow("close box, No") << int(byWindowSystem) << false;
+
+        QTest::newRow("menu item, Yes") << int(byMenuItem) << true;
+        QTest::newRow("menu item, No") << int(byMenuItem) << false;
+        QTest::newRow("shortcut, Yes") << int(byShortcut) << true;
+        QTest::newRow("shortcut, No") << int(byShortcut) << false;
+        QTest::newRow("close box, Yes") << int(byCloseBox) << true;
+        QTest::newRow("close box, No") << int(byCloseBox) << false;
     }
 
     // Every way of closing asks; only Yes closes the window and ends the program.
@@ -342,10 +400,10 @@
         TQuestionAnswerer answerer(yes ? QMessageBox::Yes : QMessageBox::No);
         bool stillOpen = true;
         QTimer::singleShot(0, [&] {
-            if (way == 0) {
-                QTest::keyClick(Form1, Qt::Key_Q, Qt::ControlModifier);
+            if (way == byCloseBox) {
+                Form1->windowHandle()->close();
             } else {
-                Form1->windowHandle()->close();
+                GiveCommand(QStringLiteral("N2"), way);
             }
             stillOpen = Form1->isVisible();
             // Ends the loop below whatever the first answer was.
@@ -365,16 +423,25 @@
 
     void editor_data() {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("caption");
-
-        QTest::newRow("Добавить") << "N4" << int(framework::dsInsert) << "Добавление";
-        QTest::newRow("Изменить") << "N5" << int(framework::dsEdit) << "Изменение";
-    }
-
-    // The table is put in its state before the editor comes up modally with its caption.
+        const int inserting = framework::dsInsert;
+        const int editing = framework::dsEdit;
+
+        QTest::newRow("Добавить, menu item") << "N4" << int(byMenuItem) << inserting << "Добавление";
+        QTest::newRow("Добавить, shortcut") << "N4" << int(byShortcut) << inserting << "Добавление";
+        QTest::newRow("Добавить, popup item") << "N4" << int(byPopupItem) << inserting << "Добавление";
+        QTest::newRow("Изменить, menu item") << "N5" << int(byMenuItem) << editing << "Изменение";
+        QTest::newRow("Изменить, shortcut") << "N5" << int(byShortcut) << editing << "Изменение";
+        QTest::newRow("Изменить, popup item") << "N5" << int(byPopupItem) << editing << "Изменение";
+    }
+
+    // Whichever way the command is given, the table is put in its state before the editor comes
+    // up modally with its caption.
     void editor() {
         QFETCH(QString, item);
+        QFETCH(int, way);
         QFETCH(int, state);
         QFETCH(QString, caption);
         StartWith({"one"});
@@ -388,7 +455,7 @@
             modal = QApplication::activeModalWidget() == Form2;
             Form2->Close();
         });
-        Form1->findChild<QAction*>(item)->trigger();
+        GiveCommand(item, way);
         QCOMPARE(stateShown, state);
         QCOMPARE(captionShown, caption);
         QVERIFY(modal);
